When the screen of the local rewarded video is destroyed while a video is on it, the show never ends. Its timers are gone with it, so listeners that got the started callback wait for a finished callback that does not come, and IsShowing() goes on answering true. A game that waits for the result before continuing is stuck. An interrupted show should be reported like other failed shows: an error, then one finished callback with Failed for the placement, and the service should stop claiming to show a video. Initialising again must still build a fresh screen.

The local service keeps its state in loaded_ and showing_, while the things that move a show forward are TweenHandles stored on LocalVideoScreen, a component in the world. The comment at the top says that OnShow runs the countdown, and that End is reached when the countdown completes or when skip is tapped. Both of those routes need the screen to exist.

If the screen object is destroyed during a show, both routes disappear together. Tweens started by a component are destroyed with it, and the Tapped listener is registered with screen as its owner, so it is dropped as well. Nothing calls End any more, and even a stray call would return early, because End also tests ScreenAlive().

The only place that clears the flags left by a lost screen today is BuildScreen. It sets loaded_ and showing_ to false, and its comment says that the flags may describe a screen that is gone. That lets the service load again after another initialisation, but it discards the interrupted show without a word to the listeners. Until that initialisation happens, showing_ stays true and IsShowing() simply returns it.

Take a show of "rewardedVideo" whose screen is destroyed after three seconds. Under the present lines the listener has received the started callback and gets nothing more, and IsShowing() is still true however many frames pass. If the game initialises again, showing_ becomes false silently, and there is still no finished callback for "rewardedVideo". With the new lines, the destruction posts the error "Show(rewardedVideo): the screen was destroyed during the video", then a finished callback with Failed, and showing_ is false from that moment.

The smallest repair would be to post the failure from BuildScreen, right where the flags are cleared. I do not want to rely on that alone, because it only helps a game that initialises again, and a game waiting for a finished callback has no reason to do so. The event that ends the show is the destruction itself, so that is where the report belongs. Component already offers an OnDestroy hook, and LocalVideoScreen is already a friend of LocalRewardedVideos, so the hook can reach the state it needs without any change to the service's interface.

LocalVideoScreen therefore gets a pointer to its service and an OnDestroy override. The settling itself goes into a static function, Abandon, which clears loaded_, returns if no video is showing, and otherwise clears showing_ and posts the error and the Failed result. Clearing showing_ before posting makes the function safe to reach twice: the second call finds nothing left to report.

I post an error before the finished callback because the service's contract describes a failed show in that way, as an error followed by finished with Failed. Skipped would be wrong, since the player tapped nothing, and Finished would hand out a reward for a video that was cut off. Callbacks are delivered in a later frame and never inside the call that causes them, so no listener runs in the middle of the world's destruction step.

Calling End from the hook looks tempting, but it does not fit. End refuses to act when ScreenAlive() is false, and the lifetime token may already have expired when the hook runs. According to the comment at the top, End also starts loading again, and that would put a new timer on a component that is about to disappear. A separate path that only settles the flags and reports the failure is simpler than teaching End about a dying screen.

The hook also sets screen_ to null. Without that, the service could still regard the screen as alive if the token expires only after the hook, and an initialisation from another object's destroy hook could then start loading on a screen that is already lost. The comment in ScreenAlive() says that screen_ does not turn null when the component is destroyed, which stops being true, so I rewrite it. The token check stays, because the token may also expire before the hook has run.

That opposite order matters for BuildScreen too. If the token has expired and the hook is still to come, an initialisation builds a second screen while the first is being destroyed. BuildScreen therefore calls Abandon instead of assigning the two flags, so an interrupted show is reported there if the hook has not done it yet. When the old screen's hook runs afterwards, it sees that screen_ no longer points to itself and leaves the new screen's state alone. In the ordinary case the hook has already settled everything, and Abandon only writes false to a loaded_ that is already false.

A back pointer raises the question of which object goes first. The world owns the screen, so a service can be destroyed while its screen remains, for example when it is declared after the world. The hook must not report to that service later, so the destructor clears Service on a living screen. In the reverse order, when the world goes first, the hook has set screen_ to null, ScreenAlive() is false, and the destructor touches nothing.

Destruction is deferred to the end of the frame, so a show can still end normally in the frame in which the screen is marked. If the countdown completes before the destruction step, End handles it and showing_ is false by the time the hook runs, so no second result is posted. A screen destroyed while it is only loading, or while it holds a loaded video, produces no error and no finished callback either, because Abandon returns before posting. The comment in End that names the two ways a show can end now also mentions the destroyed screen, since the rule of one finished callback per show covers all three.

I do not make the service rebuild its screen by itself. The hook also runs when the whole world is torn down, and creating objects at that point would be wrong. Initialising again remains the way back, and it still goes through BuildScreen, which connects the new screen to the service next to the other fields it fills in.

A test should show a video, destroy the object found under ScreenName, and tick a few frames. It should expect the error and then exactly one finished callback with Failed for the right placement, with IsShowing() false. Initialising again should then lead to ready callbacks without another finished callback. Two further cases are worth pinning down: destroying the screen while no video is showing posts neither an error nor a finished callback, and destroying the service before the world makes the later teardown pass quietly.

@@ -4,7 +4,8 @@
  * loaded and posts ready for both placements. OnShow runs the countdown, and End, reached when it
  * completes or when skip is tapped, posts the result and starts loading again. loaded_ and
  * showing_ carry the state between these steps, and the timers are started on the screen
- * component.
+ * component. A screen destroyed during a video takes the timers with it, so its destroy hook ends
+ * the show as failed; the next initialisation then builds a new screen.
  */
 #include "platform/services/RewardedVideosLocal.h"
 
@@ -21,7 +22,8 @@
 
 namespace ringside {
 
-// The interface objects of the local video and the owner of its timers.
+// The interface objects of the local video and the owner of its timers. It tells the service when
+// it is destroyed: neither the countdown nor the skip button can end a video after that.
 class LocalVideoScreen : public Component {
 public:
     Canvas* ScreenCanvas = nullptr;
@@ -32,17 +34,55 @@
     TweenHandle Playing;
     TweenHandle SkipDelay;
     TweenHandle Loading;
+    // The service whose videos are shown here; null once that service is gone.
+    LocalRewardedVideos* Service = nullptr;
+
+    // Clears the state that depended on a lost screen. A video that was showing on it is reported
+    // as failed, once: a second call finds nothing left to report.
+    static void Abandon(LocalRewardedVideos& service);
+
+protected:
+    void OnDestroy() override;
 };
+
+void LocalVideoScreen::Abandon(LocalRewardedVideos& service) {
+    service.loaded_ = false;
+    if (!service.showing_) {
+        return;
+    }
+    service.showing_ = false;
+    // The same pair as for a show that cannot start: the error, then finished with Failed.
+    service.PostError("Show(" + service.placement_ + "): the screen was destroyed during the video");
+    service.PostFinished(service.placement_, ShowResult::Failed);
+}
+
+void LocalVideoScreen::OnDestroy() {
+    // The service may have built another screen while this one was being destroyed; the flags then
+    // describe the new screen and are not touched.
+    if (Service == nullptr || Service->screen_ != this) {
+        return;
+    }
+    // From here on the service must not start anything on this screen, even if its lifetime token
+    // has not expired yet.
+    Service->screen_ = nullptr;
+    Abandon(*Service);
+}
 
 // Folds the 64-bit seed to 32 bits so that both halves count: 0x0000000100000002 gives 2 ^ 1 = 3.
 LocalRewardedVideos::LocalRewardedVideos(std::uint64_t seed)
     : random_(static_cast<std::uint32_t>(seed ^ (seed >> 32))) {}
 
-LocalRewardedVideos::~LocalRewardedVideos() = default;
+LocalRewardedVideos::~LocalRewardedVideos() {
+    // The world owns the screen and may destroy it later than the service; its destroy hook then
+    // has nobody to report to.
+    if (ScreenAlive()) {
+        screen_->Service = nullptr;
+    }
+}
 
 bool LocalRewardedVideos::ScreenAlive() const {
-    // screen_ is a raw pointer that does not turn null when the component is destroyed, so the
-    // token has to tell.
+    // The destroy hook of the screen sets screen_ to null, but the token may expire before that
+    // hook has run, so both have to be asked.
     return screen_ != nullptr && !screenAlive_.expired();
 }
 
@@ -58,10 +98,11 @@
 }
 
 void LocalRewardedVideos::BuildScreen(World& world) {
-    // The flags may still describe an earlier screen that is gone; a showing_ left true would keep
-    // OnInitialize from loading and make OnShow refuse.
-    loaded_ = false;
-    showing_ = false;
+    // The destroy hook of an earlier screen has normally settled the flags. If that screen is still
+    // being destroyed and its hook has yet to run, they are settled here: a showing_ left true
+    // would keep OnInitialize from loading and make OnShow refuse, and the interrupted show would
+    // never be reported as finished.
+    LocalVideoScreen::Abandon(*this);
     SceneObject* root = world.CreateObject(ScreenName);
     root->AddComponent<RectTransform>()->SetStretched();
     auto* canvas = root->AddComponent<Canvas>();
@@ -99,6 +140,7 @@
     screen->ScreenCanvas = canvas;
     screen->Countdown = countLabel;
     screen->Skip = skip;
+    screen->Service = this;
     skipSurface->Tapped.Add([this] { End(ShowResult::Skipped); }, screen);
     world.KeepAcrossLoads(root);
     screen_ = screen;
@@ -150,8 +192,9 @@
 }
 
 void LocalRewardedVideos::End(ShowResult result) {
-    // The first ending wins: skip and the end of the countdown both lead here, and one show must
-    // post only one finished callback.
+    // The first ending wins: skip and the end of the countdown both lead here, a destroyed screen
+    // ends the show through LocalVideoScreen::Abandon, and one show must post only one finished
+    // callback.
     if (!showing_ || !ScreenAlive()) {
         return;
     }
